The fcitx5 test daemon assumes that an input method which is not a keyboard layout comes from an addon of the same name. That fails for methods served by an addon with another name, such as shuangpin, which belongs to pinyin: the real addon is not enabled, so a test cannot use the method. An addon that requires another one also works only if the test names both. The daemon should enable the addons that fcitx5's own installed description files name, including required ones. Where no description is found, the method's name should still serve as the addon.

The `Fcitx5Daemon` constructor builds two things from the same list of input methods: the profile that fcitx5 reads, and the list of addons passed with `--enable=`. Because the command line also has `--disable=all`, an addon missing from that list is not available in the daemon. The list therefore has to be right, and at present it rests on a guess.

The guess is the condition in the loop. A name that starts with `keyboard-` adds nothing, and any other name is appended to `addons` unchanged. This is right for pinyin, because the input method and its addon share a name. It is wrong wherever one addon serves several input methods, which is common in fcitx5: shuangpin comes from the pinyin addon, and the table methods come from one addon called table.

Take `{"keyboard-us", "shuangpin"}` without frontends. The present code writes both items into the profile and passes `--enable=dbus,dbusfrontend,keyboard,shuangpin`. No addon is called shuangpin, and pinyin, which is needed, stays disabled. The profile then names a method that the daemon cannot serve, and a test that waits for the daemon to load its input methods probably just sees a failure that says nothing about addons.

fcitx5 already records the right answer. Each installed input method of this kind has a file `fcitx5/inputmethod/<name>.conf` in a data folder, whose `[InputMethod]` section has an `Addon` entry. Reading it gives pinyin for shuangpin, and the same example then leads to `--enable=dbus,dbusfrontend,keyboard,pinyin`, assuming that the pinyin addon requires nothing but fcitx5 itself.

The obvious alternative is a small table in this code that maps shuangpin to pinyin and a few others to table. I decide against it because it would have to grow with every method a test wants, and it could disagree with the fcitx5 that is installed. Another way would be to let callers name the addons, but they would have to know a detail that this class exists to hide, and the constructor's signature would change.

The same gap exists one step further on. An addon can list others under `[Addon/Dependencies]` in `fcitx5/addon/<name>.conf`, and fcitx5 does not load it without them. With `--disable=all` in force, a frontend such as xim works today only if the caller also passes xcb. If I follow the required entries before joining the list, `{"xim"}` as `frontends`, with `keyboard-us` as the only input method, gives an `--enable=` value that ends in `xim,xcb`. A caller that passes both gets each of them once, as now.

I follow only the required dependencies. Descriptions also have a section for optional ones, but enabling those would start helpers that no test asked for and would work against the purpose of `--disable=all`. The entry `core`, often written with a version such as `core:5.1.0`, stands for fcitx5 itself and not for an addon, so it has to be left out. For any other entry, the part before the colon is the name.

Walking the dependencies needs a guard against going round in circles. `withRequiredAddons` keeps the addons it has already taken in `enabled` and skips a name that comes up again, so two addons that require each other still end the loop. The same check removes duplicates: pinyin and shuangpin in one test both resolve to pinyin, which then appears once in the argument.

For finding the files, `QStandardPaths::locate` with `GenericDataLocation` looks in the user's data folder first and then in the system's, which is probably the order fcitx5 uses as well. An fcitx5 installed under a prefix of its own may have its data outside those folders. When the first search finds nothing, I therefore also look in the `share` folder beside the `bin` folder that holds the `fcitx5` program.

`QSettings` looks like the natural reader for these files, but its INI dialect differs from theirs. It gives quotes, commas and backslashes in a value a meaning, and an unbalanced quote in a translated name would swallow the lines after it, possibly including the `Addon` entry. Only plain entries of one section are needed, so a short loop over the lines is enough and has no such surprises. It compares section headers exactly, so `[Addon]` and `[Addon/Dependencies]` are not confused.

A missing description must not break what works today. If there is no file, or it has no `Addon` entry, `inputMethodAddon` returns the method's own name, which is the present rule. Names with the `keyboard-` prefix are answered with `keyboard` before any file is looked for, since those methods are generated by the keyboard addon. That addon is in the initial list already, so the repeated name disappears when duplicates are dropped.

For the lists that tests probably use now, the outcome should be the same. `{"keyboard-us", "pinyin"}` gives `dbus,dbusfrontend,keyboard,pinyin` under the present lines. Under the new ones it gives the same value whether pinyin's description is found and names pinyin or is not found at all. The one possible difference is a required addon that was left out before, and without it the addon that needs it could not have loaded.

The profile text does not change. It must go on naming input methods and not addons, so `Name=shuangpin` stays in its item while only the `--enable=` argument says pinyin. The comment above the constructor should explain this split, because the two lists no longer follow from each other by name alone. The comment in the loop that states the old rule has to go.

A test should start the daemon with `keyboard-us` and `shuangpin`, expect `waitUntilRunning` to be true, and then select shuangpin in a context of its own. This needs an fcitx5 with its Chinese addons, which the tests that use pinyin probably need already. A second test could pass only `xim` as a frontend and check that an X11 client reaches the server. The fallback is already exercised by any method whose description is absent, so I would not add a test for it.

@@ -3,6 +3,8 @@
  * answers from a table. The private bus comes first, as it publishes its address in the
  * environment, where the fcitx5 part looks for it. Both frameworks are configured, started and
  * then warmed up by selecting every input method once, fcitx5 through an input context of its own.
+ * Which addons fcitx5 needs for its input methods is read from the description files installed with
+ * it.
  * Failures are kept as state or returned as false or an empty optional, so a test has to ask
  * whether a daemon runs. Each connection has its own name in Qt's process-wide table and is
  * dropped by that name.
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -76,6 +80,83 @@
 
 QString configFolder() {
     return qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// The file in which fcitx5 describes an input method (`kind` is "inputmethod") or an addon ("addon"):
+// the user's own before the system's, else the one installed beside the fcitx5 program, whose prefix
+// need not be among the system's data folders. Empty when there is none.
+QString fcitx5DescriptionFile(const QString& kind, const QString& name) {
+    const QString file = QStringLiteral("fcitx5/%1/%2.conf").arg(kind, name);
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+    if (!found.isEmpty())
+        return found;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("fcitx5"));
+    if (program.isEmpty())
+        return {};
+    const QString installed = QFileInfo(program).dir().filePath(QStringLiteral("../share/") + file);
+    return QFileInfo::exists(installed) ? installed : QString();
+}
+
+// The entries of one section of such a description, by key; none when the file or the section is
+// missing. QSettings does not fit: it gives quotes, commas and backslashes a meaning of their own, and
+// a lone quote in a translated name would swallow the lines after it.
+QMap<QString, QString> fcitx5Description(const QString& kind, const QString& name, const QString& section) {
+    QMap<QString, QString> entries;
+    const QString path = fcitx5DescriptionFile(kind, name);
+    if (path.isEmpty())
+        return entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inSection = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inSection && equals > 0 && !line.startsWith(u'#'))
+            entries.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// The addon that serves an input method: "keyboard" for keyboard-us, "pinyin" for both pinyin and
+// shuangpin. An input method without a description is taken to come from the addon of its name.
+QString inputMethodAddon(const QString& name) {
+    // The keyboard addon makes its input methods from the layouts of the system, without a file for each.
+    if (name.startsWith(QLatin1String("keyboard-")))
+        return QStringLiteral("keyboard");
+    const QString addon =
+        fcitx5Description(QStringLiteral("inputmethod"), name, QStringLiteral("InputMethod"))
+            .value(QStringLiteral("Addon"));
+    return addon.isEmpty() ? name : addon;
+}
+
+// The given addons and those they require, directly or through one another, each once. Addons that are
+// only optional for another one are left out: fcitx5 does without them.
+QStringList withRequiredAddons(const QStringList& addons) {
+    QStringList enabled;
+    QStringList waiting = addons;
+    while (!waiting.isEmpty()) {
+        const QString addon = waiting.takeFirst();
+        // Also ends the walk where addons require each other.
+        if (enabled.contains(addon))
+            continue;
+        enabled << addon;
+        const QMap<QString, QString> required =
+            fcitx5Description(QStringLiteral("addon"), addon, QStringLiteral("Addon/Dependencies"));
+        for (const QString& dependency : required) {
+            // A dependency may carry the version it needs, as in "core:5.1.0"; "core" is fcitx5 itself.
+            const QString name = dependency.section(u':', 0, 0);
+            if (!name.isEmpty() && name != QLatin1String("core"))
+                waiting << name;
+        }
+    }
+    return enabled;
 }
 
 } // namespace
@@ -143,6 +224,8 @@
 // Writes the profile, then starts fcitx5 with only the addons it needs. For the methods
 // keyboard-us and pinyin, the profile has keyboard-us as the default and as item 0, pinyin as item
 // 1, and pinyin is added to the enabled addons while keyboard-us is served by the keyboard addon.
+// The profile names input methods and the command line names addons, which can differ: shuangpin is
+// an item of its own in the profile, but the addon enabled for it is pinyin.
 Fcitx5Daemon::Fcitx5Daemon(const QStringList& inputMethods, const QStringList& frontends)
     : inputMethods_(inputMethods) {
     QString profile = QStringLiteral("[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=%1\n\n")
@@ -153,9 +236,8 @@
     for (qsizetype index = 0; index < inputMethods.size(); ++index) {
         profile +=
             QStringLiteral("[Groups/0/Items/%1]\nName=%2\nLayout=\n\n").arg(index).arg(inputMethods[index]);
-        // An input method that is no keyboard layout comes from the addon of its name.
-        if (!inputMethods[index].startsWith(QLatin1String("keyboard-")))
-            addons << inputMethods[index];
+        // Input methods can share an addon; withRequiredAddons() below keeps each addon once.
+        addons << inputMethodAddon(inputMethods[index]);
     }
     profile += QStringLiteral("[GroupOrder]\n0=Default\n");
     // The profile has to be complete before the daemon starts, since fcitx5 reads it while
@@ -169,7 +251,9 @@
     file.close();
     daemon_ = std::make_unique<BackgroundProgram>(
         QStringLiteral("fcitx5"),
-        QStringList{QStringLiteral("--disable=all"), QStringLiteral("--enable=") + addons.join(u',')});
+        // With all others disabled, an addon loads only if those it requires are enabled by name too.
+        QStringList{QStringLiteral("--disable=all"),
+                    QStringLiteral("--enable=") + withRequiredAddons(addons).join(u',')});
 }
 
 Fcitx5Daemon::~Fcitx5Daemon() = default;
